The header token fuzz target can miss text that goes missing. If the tokeniser drops a token, or splits one where no cutting character stands, its checks still pass, and the parsed columns are compared with a reading that has the same loss. Name normalisation has a similar gap: both sides use the same function, so a lost inner blank or a changed non-ASCII byte goes unnoticed. Make the target abort in these cases, including text lost at either end and names with a line feed at an end. Existing checks must stay.

The target compares `ParseHeader` with `PlainParseHeader`, which is meant to be an independent statement of the format. It is not fully independent, because the plain reading calls `CutTokens` for its tokens and `NormaliseName` for its names. `ParseHeader` most likely relies on the same two helpers. An error in either helper then appears on both sides, and the comparison of the columns succeeds. The comment in `LLVMFuzzerTestOneInput` already admits this for cutting, and `CheckTokens` is there to close that hole.

`CheckTokens` closes only half of it. It looks at the tokens that come back and requires that they are in order and lie inside the text. Its final requirement is `covered <= text.size()`, which is an upper bound. Nothing looks at the characters that no token covers, so a tokeniser that returned no tokens at all would satisfy that bound with `covered` equal to 0.

Take the text `<Muscle>,Deltoid,Biceps`, which is 23 characters long. If `CutTokens` forgot a token that ends at the end of the text, it would return `Muscle` and `Deltoid`. `covered` would be 13, and 13 is at most 23, so the present check passes. The plain reading would lose `Biceps` in the same way. The opposite error is a cut where none belongs: `Deltoid` returned as `Del` and `toid` has the right order and the right total length, and it passes too.

The declared contract of `CutTokens` says what the skipped characters must be: the text is cut at the characters of `cuts`, and a run of them is one cut. So the stretch between the end of one token and the start of the next has to consist of characters from `headerCuts`, and between two tokens it has to hold at least one of them. I check exactly that in the loop. In the split example the gap before `toid` is empty, so the target aborts. The first token is the exception, since a text may begin with a token. Empty tokens are refused earlier in the loop, so `previousEnd == text.data()` holds only at the first token and identifies it safely.

The end of the text needs its own check after the loop, because no later token exists to reveal the loss. There `rest` is whatever follows `previousEnd`, and it too may hold only cutting characters. In the example with the lost token, `rest` is `,Biceps`, and its `B` makes the check fail. If no token comes back, `rest` is the whole text, so a text of nothing but commas and brackets still passes, and so does an empty input. The gap has to be computed after the existing order and bounds checks, because only then is the pointer difference a valid length.

I considered counting the non-cutting characters of the text and requiring `covered` to equal that count. It is shorter and finds a lost token, but it accepts `Del` and `toid`, because their lengths still add up to 7. Looking at the gaps finds both errors, and the failure message says which rule was broken. I keep the `covered` requirement as it stands, since it costs nothing and no check should disappear here.

Names have the same weakness. `IsNormalised` refuses white space at the ends and lower-case ASCII letters, but it cannot tell whether the name still says what the token said. Suppose `NormaliseName` collapsed the two blanks in a value `flexor  carpi` into one. Both sides would then hold `FLEXOR CARPI`, the columns would be equal, and `IsNormalised` would return true. A damaged byte of a UTF-8 sequence would pass in the same way, provided it did not turn into something that `IsNormalised` refuses.

The remedy is to have the plain reading normalise names itself, from the rule that the header of `NormaliseName` states: strip six white space characters from either end, upper-case the ASCII letters and leave other bytes alone. That is a few lines with `remove_prefix`, `remove_suffix` and a loop. With it, the plain side gives `FLEXOR  CARPI` with both blanks, and the comparison of the columns fails for the faulty helper. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values, whereas a range test on `a` to `z` is precisely the documented rule.

Comparing columns alone still leaves cases out. `headerCuts` contains the line feed, so no token can have one at its end, although `NormaliseName` promises to trim it. Names in a column that is still open when the text ends are also dropped before any comparison. I therefore normalise the whole input once with both functions and require equal results. For the text `\nBiceps\n`, where `\n` stands for a line feed, both must give `BICEPS`; today that input puts no line feed in front of the trimming code.

The white space set now serves both `IsNormalised` and the plain rule, so it moves from the function to the enclosing namespace with its value unchanged. `IsNormalised` keeps its behaviour, and its calls on the parsed columns remain useful as a separate statement of the result. The plain function returns `std::string`, so I include `<string>` directly. `NormaliseName` is still called, now only as the function under test.

The new requirements follow from the declared contracts of the two helpers, so a correct program should pass them for any input. Inputs worth having in a seed corpus are a text without any token, one that ends in a token, one that starts with a token, a value with two inner blanks, and a text with line feeds at both ends. The added work is linear in the input size, so it should not noticeably slow the fuzzer.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,11 +25,13 @@
     std::abort();
 }
 
+// The characters that a normalised name has at neither end.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
 // White space is refused only at the ends, so blanks inside a name pass. An empty name passes too,
 // and is tested first because `front` and `back` need a character.
 bool IsNormalised(std::string_view name)
 {
-    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
     if (!name.empty()
         && (whiteSpace.find(name.front()) != std::string_view::npos
             || whiteSpace.find(name.back()) != std::string_view::npos))
@@ -51,10 +54,39 @@
         // Comparing addresses works because the tokens are views into `text`, not copies.
         Require(token.data() >= previousEnd, "tokens come in text order without overlap");
         Require(token.data() + token.size() <= text.data() + text.size(), "tokens lie in the text");
+        // What was left out before this token. The checks above make the difference a length.
+        std::string_view gap(previousEnd, static_cast<std::size_t>(token.data() - previousEnd));
+        Require(gap.find_first_not_of(tavrel::headerCuts) == std::string_view::npos,
+            "only cutting characters are left out before a token");
+        // The first token may start the text. Since no token is empty, `previousEnd` has moved on
+        // from the start of the text for every later one.
+        Require(previousEnd == text.data() || !gap.empty(),
+            "a cutting character stands between two tokens");
         previousEnd = token.data() + token.size();
         covered += token.size();
     }
     Require(covered <= text.size(), "tokens cover at most the text");
+    // Without any token this is the whole text, which then holds nothing but cuts.
+    std::string_view rest = text.substr(static_cast<std::size_t>(previousEnd - text.data()));
+    Require(rest.find_first_not_of(tavrel::headerCuts) == std::string_view::npos,
+        "only cutting characters are left out after the last token");
+}
+
+// A normalised name, written plainly and without `NormaliseName`, so that an error there shows as
+// a difference: white space goes at the ends only, ASCII letters are upper-cased, and every other
+// byte stays.
+std::string PlainNormaliseName(std::string_view text)
+{
+    while (!text.empty() && whiteSpace.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    while (!text.empty() && whiteSpace.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    std::string name;
+    for (char c : text) {
+        bool isLower = c >= 'a' && c <= 'z';
+        name.push_back(isLower ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return name;
 }
 
 // The columns as the format defines them, written plainly: a token that holds a keyword
@@ -73,7 +105,7 @@
         bool isTag = std::ranges::any_of(keywords,
             [token](std::string_view keyword) { return token.find(keyword) != token.npos; });
         if (!isTag) {
-            collecting.values.push_back(tavrel::NormaliseName(token));
+            collecting.values.push_back(PlainNormaliseName(token));
         } else if (token.find('/') != token.npos) {
             columns.push_back(std::move(collecting));
             // A moved-from column has unspecified contents, so it is reset before the next values
@@ -82,7 +114,7 @@
         } else {
             // Only the name changes here: values gathered since the last closing tag stay, and a
             // second opening tag replaces the first name.
-            collecting.name = tavrel::NormaliseName(token);
+            collecting.name = PlainNormaliseName(token);
         }
     }
     // A column still open when the text ends is left out.
@@ -97,6 +129,10 @@
     // The plain reading also uses `CutTokens`, so a cutting error could escape the comparison
     // below; the tokens are therefore checked on their own.
     CheckTokens(text);
+    // A line feed cuts the header, so no token has one at an end, and the names of a column left
+    // open never reach the comparison below. The whole text is therefore normalised as one name.
+    Require(tavrel::NormaliseName(text) == PlainNormaliseName(text),
+        "the whole text is normalised as the plain rule has it");
     const std::vector<tavrel::HeaderColumn> columns = tavrel::ParseHeader(text);
     Require(columns == PlainParseHeader(text), "the columns are those of the plain reading");
     for (const tavrel::HeaderColumn& column : columns) {
